The malformed-input tests for cost accounts use only inputs that are far out of range. An unreadable uuid is just "123", and an account number is either "x" or 4294967295. Excessive nesting is tried only with 100000 accounts, and nothing checks that a bad number leaves the manager's root account in place. A reader that guesses at nearly correct input could therefore pass.

Please cover inputs just past the limits for uuids, account numbers and nesting depth. Also confirm that upper-case uuids and the extreme 32-bit account numbers still load.

The tests for damaged cost accounts check that a fault is refused, but they choose faults that any reader would notice. The uuid loop has two cases, a missing attribute and `uuid="123"`. The number cases use `id="x"`, `parentid="4294967295"` and an absent `parentid`. The depth check loads `chain(100000)`. None of these is close to the line between valid and invalid, and that is where a parser is most likely to go wrong.

The uuid is the clearest example. The comment on `textToUuid` promises 36 characters in fixed groups, and the one at the top of its header says that a reader never guesses. With "123" a reader that ignores trailing characters still fails, so the present case says nothing about trailing characters. I take a valid text from `uuidText(2)` and derive three near misses from it: one digit short, one digit too long, and the right length with a `g` in place of the first digit. An empty uuid joins them, and "123" and the missing attribute stay.

I build the attribute texts in a small vector instead of writing each one as a literal. The near misses then visibly come from the same good uuid, and nobody has to count 35 or 37 characters in a string. Each round still sets the root account to `before` first. The comment there speaks of a first and a second case, so it needs new wording once there are six.

Stricter refusals need a counterpart that is accepted, or a reader that became too strict would go unnoticed. The uuid reader also takes upper-case digits, while the writer produces lower case. A file with `ABCDEF01-0000-4000-8000-000000000001` should therefore load, and writing it again should give `abcdef01-0000-4000-8000-000000000001`. Comparing the whole written text checks both halves of that promise at once, along with the description.

For account numbers the header asks for a 32-bit integer. The value 4294967295 is the largest unsigned number and lies far beyond the signed range. A check that is wrong by one at the signed limit would still refuse it. I add `id="2147483648"` and `parentid="-2147483649"`, the first values past each end. I also add `id="5x"`, which a prefix-reading conversion would take as 5, and an entry without an `id`, because at present only a missing `parentid` is tried. The expected log texts follow the two patterns the neighbouring cases already use.

That loop checks the exception and the log line but not what happens to the manager. The header says that a bad number raises the exception before any account is made, so the previous root should survive. I set a known account in each round and compare it after the failed load. I leave the number table alone here: the header says that it is emptied first, but it does not spell out its state after a failure, and a test should not settle that by accident.

The accepted side of the number range gets a test of its own. The root is numbered 2147483647, its child -2147483648, and that child has a child numbered 0. The expected shape is `R(A(B))`, and the table must hold three entries, with both extremes leading to the right uuids. `LegacyCostAccountIds` is keyed by `int`, so I look the extremes up through `std::numeric_limits<int>`, which needs `<limits>`. I assert the shape before I index into the children, so that a wrong tree ends the test instead of reading past a vector.

The depth bound has the same gap. The check just before the refusal expects 63 descendants, which is 64 accounts with the root, and then the test jumps straight to 100000. With `chain(65)` the ids run from 0 to 64, so exactly one account is too deep. Both lengths must throw `std::runtime_error` and name `id 64`, since the root counts as level 1. Running both through one loop keeps the long chain as the guard against exhausting the stack and adds the smallest chain that must fail. The log capture moves inside the loop, so a message from one length cannot satisfy the check for the other.

To see the difference, take a reader that drops whatever follows a complete uuid. Today its cases fail properly on a missing uuid and on "123", so the test passes. With the new cases, the text from `uuidText(2)` with an extra "0" would load and the test would report it. In the same way, a number conversion that accepts "5x" as 5 passes at present, whereas the new case expects an exception and the line `Unreadable attribute id="5x" in <costaccount>`.

I considered putting these checks on the text conversions alone, because `textToUuid` and `textToInt` probably do the parsing. That would not show that the cost account reader uses them, that it logs the element and attribute, or that the root survives. Going through `load` covers all of this with the fixture that already exists. No existing expectation is loosened: the old inputs all remain, and the new ones rest on what the headers promise.

@@ -9,6 +9,7 @@
  */
 #include "projectfile/costaccountselement.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -168,12 +169,17 @@
 TEST_F(CostAccountsElementTest, UnreadableUuidFailsAndKeepsTheRoot)
 {
     auto const before = account("Before", 9);
-    // One case lacks the uuid, the other has one that can't be parsed. Both sit below a readable
-    // root, so the failure arrives when part of the tree has been read already, and none of it may
-    // reach the manager.
-    for (char const* attributes : {"description=\"A\"", "uuid=\"123\" description=\"A\""}) {
-        // Set again in each round, so that the second case doesn't depend on how the first one
-        // ended.
+    // The first case lacks the uuid, the others have one that can't be parsed: empty, far too short,
+    // one digit short, one digit too long, and of the right length with a letter that is no
+    // hexadecimal digit. All sit below a readable root, so the failure arrives when part of the tree
+    // has been read already, and none of it may reach the manager.
+    std::string const good = uuidText(2);
+    std::vector<std::string> cases = {"description=\"A\""};
+    for (std::string const& uuid :
+         {std::string(), std::string("123"), good.substr(1), good + "0", "g" + good.substr(1)})
+        cases.push_back("uuid=\"" + uuid + "\" description=\"A\"");
+    for (std::string const& attributes : cases) {
+        // Set again in each round, so that no case depends on how the one before it ended.
         m_manager->setRootCostAccount(before);
         LogCapture log;
         std::string const xml = std::string("<storepoint><cost_accounts><cost_account uuid=\"") +
@@ -183,6 +189,17 @@
         EXPECT_EQ(m_manager->getRootCostAccount(), before);
         EXPECT_GT(log.size(), 0u);
     }
+}
+
+// Upper-case digits are no fault: they are read, and written back in lower case.
+TEST_F(CostAccountsElementTest, UpperCaseUuidIsRead)
+{
+    ASSERT_TRUE(load("<storepoint><cost_accounts>"
+                     "<cost_account uuid=\"ABCDEF01-0000-4000-8000-000000000001\" description=\"R\"/>"
+                     "</cost_accounts></storepoint>"));
+    EXPECT_EQ(write(), "<storepoint><cost_accounts>"
+                       "<cost_account uuid=\"abcdef01-0000-4000-8000-000000000001\" description=\"R\"/>"
+                       "</cost_accounts></storepoint>");
 }
 
 TEST_F(CostAccountsElementTest, LegacyListBuildsTheTreeAndRecordsEveryNumber)
@@ -273,12 +290,15 @@
     // accounts except the root.
     EXPECT_EQ(m_manager->getRootCostAccount()->deepChildren().size(), 63u);
 
-    LogCapture log;
-    EXPECT_THROW(load(chain(100000)), std::runtime_error);
-    // With the root as level 1, id 64 is on level 65, so the error names the first account past
-    // the bound, not the end of the chain.
-    EXPECT_TRUE(
-        log.contains(google::GLOG_ERROR, "Cost accounts nested deeper than 64 levels at \"x\" (id 64)"));
+    // One account too many is refused just as a very long chain is. With the root as level 1, id 64
+    // is on level 65, so the error names the first account past the bound, however long the chain.
+    for (int depth : {65, 100000}) {
+        LogCapture log;
+        EXPECT_THROW(load(chain(depth)), std::runtime_error) << depth;
+        EXPECT_TRUE(log.contains(google::GLOG_ERROR,
+                                 "Cost accounts nested deeper than 64 levels at \"x\" (id 64)"))
+            << depth;
+    }
 }
 
 TEST_F(CostAccountsElementTest, LegacyNumbersAreCheckedEverywhere)
@@ -291,15 +311,41 @@
         {"<costaccount id=\"5\" parentid=\"4294967295\"/>",
          "Unreadable attribute parentid=\"4294967295\" in <costaccount>"},
         {"<costaccount id=\"5\"/>", "Missing attribute \"parentid\" in <costaccount>"},
+        {"<costaccount parentid=\"1\"/>", "Missing attribute \"id\" in <costaccount>"},
+        // A number with something after it, and the first values past either end of 32 bits.
+        {"<costaccount id=\"5x\" parentid=\"1\"/>", "Unreadable attribute id=\"5x\" in <costaccount>"},
+        {"<costaccount id=\"2147483648\" parentid=\"1\"/>",
+         "Unreadable attribute id=\"2147483648\" in <costaccount>"},
+        {"<costaccount id=\"5\" parentid=\"-2147483649\"/>",
+         "Unreadable attribute parentid=\"-2147483649\" in <costaccount>"},
     };
+    auto const before = account("Before", 9);
     for (Case const& c : cases) {
+        m_manager->setRootCostAccount(before);
         LogCapture log;
         EXPECT_ANY_THROW(load(std::string("<storepoint><allcostaccounts>"
                                           "<costaccount id=\"1\" parentid=\"-1\" description=\"R\"/>") +
                               c.entry + "</allcostaccounts></storepoint>"))
             << c.entry;
         EXPECT_TRUE(log.contains(google::GLOG_ERROR, c.logged)) << c.entry;
-    }
+        EXPECT_EQ(m_manager->getRootCostAccount(), before) << c.entry;
+    }
+}
+
+// The last numbers inside the 32-bit range still name accounts and parents.
+TEST_F(CostAccountsElementTest, LegacyNumbersMayReachTheirLimits)
+{
+    ASSERT_TRUE(load("<storepoint><allcostaccounts>"
+                     "<costaccount id=\"2147483647\" parentid=\"-1\" description=\"R\"/>"
+                     "<costaccount id=\"-2147483648\" parentid=\"2147483647\" description=\"A\"/>"
+                     "<costaccount id=\"0\" parentid=\"-2147483648\" description=\"B\"/>"
+                     "</allcostaccounts></storepoint>"));
+    auto const root = m_manager->getRootCostAccount();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(shape(*root), "R(A(B))");
+    ASSERT_EQ(m_legacy.size(), 3u);
+    EXPECT_EQ(m_legacy.at(std::numeric_limits<int>::max()), root->getUuid());
+    EXPECT_EQ(m_legacy.at(std::numeric_limits<int>::min()), root->children()[0]->getUuid());
 }
 
 TEST_F(CostAccountsElementTest, MissingTreeIsReportedAsAFailedStorepoint)
